Rework the mode dispatch of `order_palette`. The boundaries 23 and 36 are written as plain literals, although they depend on `kCooccurrenceSubModes`. If that count changes, modes silently reach the wrong sub-mode or a sub-mode that does not exist. The dispatch also mixes orderings that read only the palette with orderings that read the pixels, so it is hard to see which mode needs what. A mismatch between the sub-mode count and the mode numbering should fail the build, and the groups of modes should be clearly separated. The meaning of modes 0 to 36 and their results must stay as they are.

Today `kFirstCyclicMode`, `kFirstLinearMode` and `kRecolourMode` are the literals 10, 23 and 36. The gaps between them are both 13, which is exactly `kCooccurrenceSubModes`, the number of ways of counting neighbour pairs that the co-occurrence header declares. The code never states that relation. The dispatch subtracts one of the first two constants from `mode` to get `sub_mode` and hands the result on, so a correct `sub_mode` depends on two literals agreeing with a constant in another header.

The failure is silent. Suppose someone drops one way of counting and `kCooccurrenceSubModes` becomes 12. Mode 22 would still yield `sub_mode` 12, one past the last valid value, and the compiler would say nothing. If the count grows to 14 instead, the new cyclic sub-mode 13 would need mode 23, which is already the first linear mode, and the new linear one would need mode 36, which recolours transparent pixels. Deriving `kFirstLinearMode` and `kRecolourMode` from the count expresses the layout directly.

Derivation alone would introduce a different hazard, because a larger count would then quietly move the recolour mode to another number. `palette_mode` is a plain integer in a record handed over with every encode, and its documented range is 0 to 36, so the numbers are part of the interface. I therefore pin `kRecolourMode` to 36 with a `static_assert`. As `kFirstCyclicMode` stays 10 and both ranges have the same length, that one check also fixes `kFirstLinearMode` at 23. Whoever changes the count gets a build error and has to decide on the numbering deliberately.

The second awkwardness is the shape of the dispatch. A single switch holds the sorts and chains for modes 1 to 9 together with the recolour mode, and the co-occurrence modes are whatever falls out of its `default`. The three groups need different inputs: the first works on the palette plus the pixel count, the second reads the image without writing it, and the third rewrites pixels. I give the first two groups a function each and let `order_palette` choose between them and `recolour_transparent`. The co-occurrence function takes `raw_rgba` as a pointer to const, so its signature already says that these modes leave the pixels alone. A table of function pointers would be an alternative, but the ordering functions take different arguments, so it would need an adapter for nearly every entry.

Two inputs show that the results stay the same. With `palette_mode` 22 and `weight_3` 24.0f, the present lines compute `linear` as false and `sub_mode` as 22 - 10 = 12, with refinement 24. The new lines skip the recolour and entry branches and compute the same three values. With `palette_mode` 23, both versions get `linear` true and `sub_mode` 0. Mode 36 goes to `recolour_transparent` with the same arguments in both.

Modes outside the documented range are the edge case. They are turned away before the dispatch, and this holds in both versions, because the check at the top of `order_palette` returns early when `mode <= 0 || mode > kRecolourMode`. Without that check, mode 0 would give a `sub_mode` of -10 in the present arithmetic, whereas in the new structure it would end in the `default` of the entry switch and leave the palette alone. The case of missing working memory does not change: the return value of `cooccurrence_order` is still ignored, the palette keeps its order, and the comment saying so moves along with the call.

Tests should pin the borders between the groups: modes 9 and 10, 22 and 23, and 35 and 36. For modes 10, 22, 23 and 35, a test can compare the palette from `order_palette` with the one from a direct `cooccurrence_order` call using the expected `linear` and `sub_mode`, on an image with more than three distinct colours so that the early return is not taken. The existing palette order tests already pass a mode and a `weight_3` value in several places, so they should pass unaltered. The numbering itself needs no runtime test, since the `static_assert` covers it in every build.

@@ -9,13 +9,25 @@
 namespace {
 
 constexpr int kFirstCyclicMode = 10;
-constexpr int kFirstLinearMode = 23;
-constexpr int kRecolourMode = 36;
+constexpr int kFirstLinearMode = kFirstCyclicMode + kCooccurrenceSubModes;
+constexpr int kRecolourMode = kFirstLinearMode + kCooccurrenceSubModes;
+// Callers pass palette_mode as a plain number, so a new sub-mode must not renumber the modes.
+static_assert(kRecolourMode == 36, "palette_mode runs from 0 to 36");
 
 // weight_3 as a whole number; values without one select nothing.
 int refinement_selector(float weight_3) {
   if (!(weight_3 > -1e9f && weight_3 < 1e9f)) return 0;
   return static_cast<int>(weight_3);
+}
+
+// Modes from kFirstCyclicMode up to kRecolourMode - 1: orders by which colours touch in the image.
+void order_by_neighbours(const uint8_t* raw_rgba, unsigned width, unsigned height,
+                         uint8_t* palette, size_t n, const PaletteOrderParams& params) {
+  const bool linear = params.palette_mode >= kFirstLinearMode;
+  const int sub_mode = params.palette_mode - (linear ? kFirstLinearMode : kFirstCyclicMode);
+  // When the working memory is missing the palette simply keeps its order.
+  cooccurrence_order(raw_rgba, width, height, palette, n, linear, sub_mode,
+                     refinement_selector(params.weight_3));
 }
 
 // Gives the first fully transparent entry a colour next to its neighbour entry, and all fully
@@ -36,6 +48,20 @@
   }
 }
 
+// Modes below kFirstCyclicMode: orders by the palette entries, without reading any pixel.
+void order_by_entries(uint8_t* palette, size_t n, uint64_t pixel_count,
+                      const PaletteOrderParams& params) {
+  switch (params.palette_mode) {
+    case 1: return sort_palette_by_keys(palette, n, params);
+    case 2: return chain_palette_nearest(palette, n);
+    case 3: return chain_palette_weighted(palette, n, params);
+    case 4: return move_translucent_first(palette, n);
+    case 5: case 6: case 7: case 8: case 9:
+      return chain_palette_from_white(palette, n, params.palette_mode, pixel_count, params);
+    default: return;
+  }
+}
+
 }  // namespace
 
 void order_palette(uint8_t* raw_rgba, unsigned width, unsigned height, uint8_t* palette, size_t n,
@@ -46,19 +72,7 @@
   // Few colours compress alike in any order.
   if (count_distinct_colours(raw_rgba, pixel_count, 4) <= 3) return;
 
-  switch (mode) {
-    case 1: return sort_palette_by_keys(palette, n, params);
-    case 2: return chain_palette_nearest(palette, n);
-    case 3: return chain_palette_weighted(palette, n, params);
-    case 4: return move_translucent_first(palette, n);
-    case 5: case 6: case 7: case 8: case 9:
-      return chain_palette_from_white(palette, n, mode, pixel_count, params);
-    case kRecolourMode: return recolour_transparent(raw_rgba, pixel_count, palette, n);
-    default: break;
-  }
-  const bool linear = mode >= kFirstLinearMode;
-  const int sub_mode = mode - (linear ? kFirstLinearMode : kFirstCyclicMode);
-  // When the working memory is missing the palette simply keeps its order.
-  cooccurrence_order(raw_rgba, width, height, palette, n, linear, sub_mode,
-                     refinement_selector(params.weight_3));
+  if (mode == kRecolourMode) return recolour_transparent(raw_rgba, pixel_count, palette, n);
+  if (mode < kFirstCyclicMode) return order_by_entries(palette, n, pixel_count, params);
+  order_by_neighbours(raw_rgba, width, height, palette, n, params);
 }
